The box index promises that a query appends to the caller's list, but the tests would still pass if a query cleared or reordered that list. Cover a list that already holds items, so that callers can safely collect several areas into one list.

The contract of BoxIndex::query is that it appends to items every item whose box meets the area, in no particular order. The helper queried declares a fresh found, runs a single query into it and sorts the whole list. A query that cleared its output first, or sorted all of it, would therefore give the helper the same result as a correct one. For example, the check with the area from -1e300 to 1e300 expects a size of 100, and it gets 100 either way. The other checks probably go through queried too, so the appending half of the contract has no test.

I want a separate test that calls index.query directly on a list that already has content. Giving queried a starting list would not work well, because its sort over the whole list would mix the earlier entries with the new ones and hide the very thing to be checked. I leave its behaviour alone and only add a comment that says what it does not show.

The test uses 100 boxes in a row, where box i spans i * 10 to i * 10 + 5 in x. The list starts as 7000, 3, 7000, which is deliberately unsorted and has a duplicate, so sorting or deduplicating the whole list would be noticed. An area in the gap from 5.5 to 9.5 must leave it as it is. The area from 20 to 45 must add 2, 3 and 4, although 3 is already in the list. The area from 40 to 50 must then add 4 and 5, where 5 counts because touching edges meet. The final list is 7000, 3, 7000, 2, 3, 4, 4, 5, whereas a query that cleared the list would leave only 4 and 5.

Since the order of the found items is not promised, the test sorts only the part that each query has added. The size is asserted before each sort, because begin() + 6 would be out of range if the list had been cleared.

@@ -19,6 +19,7 @@
   return found;
 }
 
+// What one query finds, sorted. The list starts empty, so this does not show that a query appends.
 std::vector<std::uint32_t> queried(const BoxIndex& index, const Box2d& area) {
   std::vector<std::uint32_t> found;
   index.query(area, found);
@@ -64,4 +65,23 @@
   EXPECT_EQ(queried(index, Box2d{-1e300, -1e300, 1e300, 1e300}).size(), 100u);
 }
 
+// A query appends: what the caller has collected before stays in front as it was, and an item that
+// meets the areas of two queries is there once for each.
+TEST(BoxIndex, KeepsWhatTheCallerHasAlreadyCollected) {
+  std::vector<Box2d> boxes;
+  for (int i = 0; i < 100; ++i) boxes.push_back(Box2d{i * 10.0, 0.0, i * 10.0 + 5.0, 5.0});
+  const BoxIndex index(boxes);
+  std::vector<std::uint32_t> found{7000, 3, 7000};
+  index.query(Box2d{5.5, 0.0, 9.5, 5.0}, found);  // a gap
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{7000, 3, 7000}));
+  index.query(Box2d{20.0, 0.0, 45.0, 5.0}, found);
+  ASSERT_EQ(found.size(), 6u);
+  std::sort(found.begin() + 3, found.end());  // only the new items: their order is open
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{7000, 3, 7000, 2, 3, 4}));
+  index.query(Box2d{40.0, 0.0, 50.0, 5.0}, found);
+  ASSERT_EQ(found.size(), 8u);
+  std::sort(found.begin() + 6, found.end());
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{7000, 3, 7000, 2, 3, 4, 4, 5}));
+}
+
 }  // namespace
